The frame cache test plays the same seeded game with the caches off and on, but it compares only the log text and the draw lists. A sound that starts at another moment, loops when it should not, is left playing, or has a different volume or pause state goes unnoticed unless it also changes the log or the drawing. The seeded plays should also be checked for sounding the same: which sounds start and when, and how the voices that have played stand after each frame. A failure should say where the sounds part and what each play did there.

The test rests on one claim, that the frame caches change nothing a run shows. Today a Play holds two things to back that claim: the log text and a vector of draw list digests. RunWith fills the digests inside its stepping loop and ignores the audio side of the platform, although HeadlessPlatform offers it through Audio(). A cache fault that only reaches the sound output therefore passes.

Such a fault is plausible. The switch covers world transforms, active-in-hierarchy states, per-frame component lists and what the autoplay bot found. A stale component list or active state can make a component miss an Update or get one too many, and if that component drives a sound, the result may be a late start, a volume that stops halfway through a fade, or a loop that is never stopped. None of these has to touch a triangle, and whether the log mentions them depends on the game code, so I do not want to rely on it.

HeadlessAudio already exposes what I need. History() lists the sounds played, each with its clip, voice, loop flag, volume and game time. Voice() gives the current state of one voice: clip, loop, playing, volume and paused. The two complement each other. The history shows starts, including two starts on the same voice within one frame, while the voice state shows what happens afterwards, such as a stop, a pause or a volume change.

The obvious shortcut is to compare History() once, after the loop. That is weak for a long play, because the history keeps at most kHistoryLimit entries, which is 256, and drops the oldest first. A difference early in a play of forty levels could be gone by then. I therefore read the history after every frame and clear it with ClearHistory(), so the limit applies to a single frame and not to the whole play. Sounds started during session.Open are still in the history at that first reading, so they are recorded with frame 0.

The other model in the code is the digest, one hash per frame. It suits draw lists, which are large, but it makes a poor failure message: a differing hash says which frame and nothing more. Sound events are few and short, so I write them as text lines instead. A small class, SoundRecorder, appends to a new sounds vector in Play, and the comparison can then print the first pair of lines that differ.

For voices I record changes only. The recorder keeps the last state seen of each voice that has played, and it writes a line when the state after a frame differs from that one. A voice that keeps looping at the same volume adds one state line after the line for its start and then stays silent in the record, however many frames pass. The frame number in the line makes the moment of a change part of the comparison, so a stop that comes one frame late is a difference too.

Voice() returns a silent default for an unknown voice, which I expect a closed voice to become. When a voice has no clip, the recorder drops it after writing any change, and the next start in the history brings it back. Without this, a game that opened a fresh voice for each sound would leave the recorder asking about a growing set of dead voices after every frame.

Volumes need some care, because a stream prints six significant digits by default and two different floats could then give the same text. The line sets the precision to max_digits10 for float, which is enough to tell any two finite values apart. A volume of 1 still prints as 1, so the usual lines stay easy to read.

Suppose that with the caches off a sound starts on voice 1 in the frame with index 10 at volume 1, and that with the caches on it starts in the same frame at volume 0.5. Suppose also that neither the log nor the drawing shows it. Under the present checks the logs are equal, the frame counts are equal and the digests are equal, so the test passes.

With the recorder, the first play holds "frame 10: voice 1 starts Audio/Right, loop 0, volume 1, at 183333 us" when the clip is Audio/Right and the run has 60 frames a second. The second play holds the same line with volume 0.5. The vectors differ, the expectation fails, and the message gives the line number with both texts. The state line that follows each start would differ as well, but the first difference is the one to look at.

A second case is a sound that one play stops and the other never does. Both plays then share all lines up to the stop, and only the play that stops the sound has a line with playing 0. If nothing else sounds afterwards, one vector is simply longer. The message must not index past the end of the shorter one, so LineAt returns "(no more sounds)" there. The four-iterator form of std::mismatch also handles vectors of different lengths.

The check should hold for the program as it stands. RunWith resets the clock and seeds the shakes before each play, and it builds a new HeadlessPlatform each time, so game times and voice numbers begin from the same point in both plays. The same arguments and seed drive both, and FrameCaches is documented as sparing work without altering results. I do not demand a minimum number of sounds, because whether clips are found probably depends on the assets available where the test runs, and that still has to be checked.

I use EXPECT_TRUE for the sounds and place it before the assertion on the frame counts. That assertion is fatal, so in the opposite order a drawing difference would hide a sound difference, and seeing both together helps to find the cache at fault. The recorder gets play.frames.size() before the digest is pushed, so its frame numbers match those in the drawing message.

A few things have to follow along. The comments at the top and above Play describe what is compared, so they now mention the sounds, and the comment on the stepping loop says that a step returning false leaves neither a digest nor sounds. The file also gets the headers for the map, the float limits and HeadlessAudio, and <algorithm>, which std::mismatch needs. I keep the test's name, although it speaks only of logging and drawing, so that any filter naming it goes on working.

@@ -1,19 +1,23 @@
 // The frame caches change nothing a run shows: the same seeded play with the
-// caches switched off and on gives the same log, byte for byte, and draws the
-// same lists, frame by frame.
+// caches switched off and on gives the same log, byte for byte, draws the same
+// lists, frame by frame, and plays the same sounds at the same moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>  // for mkdtemp
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
 #include "app/GameSession.h"
+#include "platform/backend/headless/HeadlessAudio.h"
 #include "platform/backend/headless/HeadlessPlatform.h"
 #include "platform/core/Clock.h"
 #include "platform/core/FrameCaches.h"
@@ -21,7 +25,8 @@
 
 namespace {
 // Plays the headless game twice with the same arguments, first without and then with the frame
-// caches, and compares the log text and one hash per drawn frame. RunWith makes one play: it
+// caches, and compares the log text, one hash per drawn frame and the lines a SoundRecorder
+// writes about the sounds. RunWith makes one play: it
 // creates a folder, parses the arguments, sets the cache switch, resets the clock and the shakes,
 // steps the platform until the session is done, and reads the log back. The switch, the clock and
 // the shakes are shared by the whole process, so the plays run one after the other and each sets
@@ -29,6 +34,7 @@
 struct Play {
     std::string log;
     std::vector<uint64_t> frames;  // a digest of every frame's draw list
+    std::vector<std::string> sounds;  // the sounds started and the changes of their voices, in order
 };
 
 // FNV-1a: xor a byte in, then multiply by the prime, with unsigned overflow wrapping as intended.
@@ -55,6 +61,59 @@
         hash = Fold(hash, batch.indices.data(), batch.indices.size() * sizeof(int));
     }
     return hash;
+}
+
+// Writes down what a play sounds like: a line for each sound started, and a line whenever a voice
+// that has played is found in another state after a frame (stopped, paused, at another volume).
+// Text and not a digest, so that a failure can show what each play did.
+class SoundRecorder {
+public:
+    explicit SoundRecorder(std::vector<std::string>& lines) : mLines(lines) {}
+
+    // Called after every frame. The history is emptied each time, because it keeps only the latest
+    // sounds and would lose the early ones of a long play.
+    void Record(HeadlessAudio& audio, size_t frame) {
+        for (const HeadlessAudio::Played& played : audio.History()) {
+            mLines.push_back(Line(frame, played.voice, " starts ", played.clip, played.loop, played.volume) +
+                             ", at " + std::to_string(played.micros) + " us");
+            mVoices.try_emplace(played.voice);
+        }
+        audio.ClearHistory();
+        for (auto it = mVoices.begin(); it != mVoices.end();) {
+            const HeadlessAudio::VoiceState now = audio.Voice(it->first);
+            if (!Same(it->second, now))
+                mLines.push_back(Line(frame, it->first, " holds ", now.clip, now.loop, now.volume) + ", playing " +
+                                 std::to_string(now.playing) + ", paused " + std::to_string(now.paused));
+            it->second = now;
+            // A voice with no clip has nothing to sound; its next start brings it back.
+            if (now.clip.empty())
+                it = mVoices.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    static bool Same(const HeadlessAudio::VoiceState& a, const HeadlessAudio::VoiceState& b) {
+        return a.clip == b.clip && a.loop == b.loop && a.playing == b.playing && a.volume == b.volume &&
+               a.paused == b.paused;
+    }
+    static std::string Line(size_t frame, VoiceId voice, const char* verb, const std::string& clip, bool loop,
+                            float volume) {
+        std::ostringstream text;
+        // Enough digits that two different volumes never read the same.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "frame " << frame << ": voice " << voice << verb << clip << ", loop " << loop << ", volume " << volume;
+        return text.str();
+    }
+
+    std::vector<std::string>& mLines;
+    std::map<VoiceId, HeadlessAudio::VoiceState> mVoices;  // as last seen
+};
+
+// The line at `index`, for a message; one play may have fewer lines than the other.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "(no more sounds)";
 }
 
 Play RunWith(bool caches, const std::vector<std::string>& args, const std::string& name) {
@@ -84,9 +143,13 @@
         platform.GetRenderer().keepLastList = true;
         GameSession session(cmd);
         EXPECT_TRUE(session.Open(error)) << error;
-        // A step that returns false ends the play without a digest.
-        while (!session.Done() && platform.Step(session.GetScene()))
+        SoundRecorder recorder(play.sounds);
+        // A step that returns false ends the play without a digest and without its sounds.
+        while (!session.Done() && platform.Step(session.GetScene())) {
+            // Before the digest is added, the size is this frame's index in the list.
+            recorder.Record(platform.Audio(), play.frames.size());
             play.frames.push_back(Digest(platform.GetRenderer().LastList()));
+        }
     }
     FrameCaches::SetEnabled(true);
     // Read after the session's scope has ended, so whatever its destructor still writes is
@@ -122,6 +185,13 @@
                                        << std::mismatch(off.log.begin(), off.log.end(), on.log.begin(), on.log.end())
                                                   .first -
                                               off.log.begin();
+        // Ahead of the fatal checks on the frames, so that a difference in both is told in full.
+        const auto line = static_cast<size_t>(
+            std::mismatch(off.sounds.begin(), off.sounds.end(), on.sounds.begin(), on.sounds.end()).first -
+            off.sounds.begin());
+        EXPECT_TRUE(off.sounds == on.sounds) << "the sounds part at line " << line
+                                             << "\n  caches off: " << LineAt(off.sounds, line)
+                                             << "\n  caches on:  " << LineAt(on.sounds, line);
         // Asserted first, because the loop indexes both lists by the length of the first.
         ASSERT_EQ(off.frames.size(), on.frames.size());
         for (size_t i = 0; i < off.frames.size(); ++i) ASSERT_EQ(off.frames[i], on.frames[i]) << "frame " << i;
